Opening an organizer's web page only works properly for organizers of the first account. When the organizer belongs to a second or third account, OpenOrganizerWeb looks only in the first data set and the list of available organizers, and it always tells the window to use position 0. The page is then requested for the wrong account, often with an empty name. An organizer held by any signed-in account should open with its own account's position and name, even if the available list also has it. Organizers of the first account, those found only in the available list and unknown ones must behave as they do today.

OpenOrganizerWeb receives nothing but an organizer id. It asks PIM[0] for that id, falls back to g.AvailableOrganizers, copies the name and then calls the window's method with the literal 0 as first argument. The program supports more than one account: kMaxPimServers is 3, and PIM holds one data set per position. An organizer that lives in PIM[1] or PIM[2] is therefore never looked for where it actually is.

The failure has two halves. The name stays empty unless the available list happens to contain the same organizer, and the position is 0 in every case. The first argument of the window's OpenOrganizerWeb is most likely the server position, because Pages_ShowCalendarOrPage takes pimSrvPos and organizerId in that same order. I should confirm that against its declaration. If it holds, the page address is built for the first account's server even though the organizer belongs to another.

Take organizer 4711 with the name "Treninky", held only by PIM[1]. Today PIM[0] returns null, the available list returns null as well, webName stays "", and the window is called with 0, 4711 and "". With the lookup going through all positions, PIM[0] has no match, PIM[1] does, and the window is called with 1, 4711 and "Treninky".

Fixing only the name would not be enough. If I searched the other data sets but kept the literal 0, the window would get the right name together with the wrong account, which is arguably harder to notice than an empty name. The position and the name have to come from the same match, so I want one lookup that returns both. A small local struct carries them, and OpenOrganizerWeb is left with the lookup and the window call.

Adding a position parameter to OpenOrganizerWeb would be the more explicit interface, but the method overrides one in TNPageServices, so the base class and every caller would have to change too. The id is enough to find the owning account here. I also considered reading pim_srv_pos from the organizer that is found. The loop index is the better source, because it is by construction the position of the data set that returned the organizer and does not depend on that field having been filled in.

Order matters, because an id could exist in more than one data set. The accounts may sit on different servers, so equal ids are conceivable, and the interface gives no way to tell them apart. I search from position 0 upwards and stop at the first match. An id held by both PIM[0] and PIM[2] then still resolves to position 0 and the first account's name, exactly as now. A null data set is skipped instead of ending the search, so a missing PIM[0] does not hide an organizer in PIM[1].

The available list stays the last resort, and a match there keeps position 0, since that is what the window gets for such organizers today and nothing in this code gives a reason for another value. One result does change on purpose: an organizer that is both in PIM[1] and in the available list now opens with position 1 and the name from PIM[1], where the available list's name and 0 are used at present. The account that holds the organizer is the more specific answer. An id that nobody knows still ends in a call with 0 and an empty name.

The locking must keep its present shape. The read guard has to cover the search and the copy of the name, because the organizer pointer and its Text belong to the model. It must be gone before the window call, since that call may run other code, and a thread that holds the lock shared must not ask for it exclusively. Putting the guard inside the lookup function gives this scope naturally: the name is already a std::string of its own when the function returns, and the guard is released at that point.

The loop bound is kMaxPimServers, declared in foundation/app_info.h, so I include that header directly instead of relying on another one to bring it in. I prefer this bound to App.PimServersCount because the null check already handles positions without a data set. It does assume that PIM has kMaxPimServers entries, which is probably so given the constant's purpose but is worth checking. The comment at the top of the file speaks only of the organizer's name being read under the lock, so it should mention the account as well.

A test should record what the window's method receives. The main case is an organizer only in PIM[1], expecting position 1 and its name. Others worth pinning down are the same id in two accounts, where the lower position wins; a null PIM[0] with a match in PIM[1]; an organizer in both PIM[1] and the available list; one only in the available list, expecting 0 with its name; and an unknown id, expecting 0 with an empty name.

@@ -3,12 +3,14 @@
  * SetWindow. Window() dereferences the stored pointer, so SetWindow must run before any entry.
  * Most entries pass their arguments straight through. A few adapt them: integer flags become
  * bools, a record id and data-set position become a record pointer through GetRecordWithPos, and
- * an organizer's name is read under the model read lock before the window opens its web page.
+ * an organizer's account and name are looked up under the model read lock before the window opens
+ * its web page.
  * Several entries ignore some or all of their parameters, and RunCommand and CreateHiddenView each
  * turn a number into one window call.
  */
 #include "mainwindow/pages/window_pages.h"
 
+#include "foundation/app_info.h"
 #include "foundation/pim_array.h"
 #include "mainwindow/main_window.h"
 #include "model/model_lock.h"
@@ -19,6 +21,46 @@
 #include "platform/gui/timer.h"
 
 #include <string>
+
+namespace {
+
+// The account an organizer's web page is opened for, and the organizer's name.
+struct OrganizerWebTarget {
+    // Position of the account in PIM; 0 as well when no account has the organizer.
+    int32_t PimSrvPos = 0;
+    // Empty when the organizer is unknown or has no name.
+    std::string Name;
+};
+
+OrganizerWebTarget FindOrganizerWebTarget(uint32_t organizerId)
+{
+    OrganizerWebTarget target;
+    // The read lock covers only the lookup and the copy of the name, so the caller's window call
+    // runs without it. The name is copied into a std::string so it stays valid once the lock is
+    // released.
+    TNModelReadGuard readGuard;
+    const TNPIMOrganizer* organizer = nullptr;
+    // The data sets are searched in order and the first one that has the organizer gives the
+    // position. Positions without a data set are skipped.
+    for (int32_t pos = 0; pos < kMaxPimServers; ++pos) {
+        if (PIM[pos] == nullptr)
+            continue;
+        organizer = PIM[pos]->Organizers.GetOrganizerByID(organizerId);
+        if (organizer != nullptr) {
+            target.PimSrvPos = pos;
+            break;
+        }
+    }
+    // g.AvailableOrganizers is consulted only when no data set has such an organizer, and only if
+    // it exists. The position stays 0 then.
+    if (organizer == nullptr && g.AvailableOrganizers != nullptr)
+        organizer = g.AvailableOrganizers->GetOrganizerByID(organizerId);
+    if (organizer != nullptr && organizer->Name.Text != nullptr)
+        target.Name.assign(organizer->Name.Text, static_cast<size_t>(organizer->Name.Length));
+    return target;
+}
+
+} // namespace
 
 void TNWindowPages::EditRecord(TNPIMRecord* record)
 {
@@ -374,22 +416,9 @@
 
 void TNWindowPages::OpenOrganizerWeb(uint32_t organizerId)
 {
-    std::string webName;
-    {
-        // The read lock covers only the lookup and the copy of the name, so the window call below
-        // runs without it. The name is copied into a std::string so it stays valid once the lock
-        // is released.
-        TNModelReadGuard readGuard;
-        const TNPIMOrganizer* organizer =
-            PIM[0] != nullptr ? PIM[0]->Organizers.GetOrganizerByID(organizerId) : nullptr;
-        // The first data set is searched first. g.AvailableOrganizers is consulted only when that
-        // set has no such organizer, and only if it exists.
-        if (organizer == nullptr && g.AvailableOrganizers != nullptr)
-            organizer = g.AvailableOrganizers->GetOrganizerByID(organizerId);
-        if (organizer != nullptr && organizer->Name.Text != nullptr)
-            webName.assign(organizer->Name.Text, static_cast<size_t>(organizer->Name.Length));
-    }
-    Window().OpenOrganizerWeb(0, organizerId, webName);
+    // The model read lock is taken and released inside the lookup.
+    const OrganizerWebTarget target = FindOrganizerWebTarget(organizerId);
+    Window().OpenOrganizerWeb(target.PimSrvPos, organizerId, target.Name);
 }
 
 void TNWindowPages::Clear_mnuCalendars()
